The list of a dialog's texts that UI tests check does not match what the dialog shows. Every ampersand is stripped, so a button labelled "Save && Close" comes back without the ampersand that the user sees. Tooltips, combo box items, column headers and labels without a buddy lose ampersands that are plain characters there. The placeholders of input fields are missing, although the driver promises them. Shortcut markers should still disappear, ampersands that are on screen should be reported, also in the accept button's text, and visible fields' placeholders should be included.

The cause of the ampersand problem is withoutMnemonic, which removes each '&' from the string it gets. In Qt a single ampersand marks the next character as the shortcut, but a doubled one stands for a real ampersand on screen. The function does not tell the two apart, so an escaped ampersand disappears together with the marker. For a test that compares wording, the result is a string that no user ever sees.

The second half of the problem is where the function is applied. In texts, the add lambda passes every non-blank string through withoutMnemonic, whatever kind of widget it came from. That is right for button texts and group box titles, which do carry mnemonics. It is wrong for tooltips, combo box items and column headers, where Qt draws an ampersand as an ordinary character. A QLabel lies in between: it treats the ampersand as a marker only when it has a buddy to pass the focus to.

Two inputs show the difference. A button text of "Save && &Close" now comes out as "Save  Close", with two spaces and no ampersand; the new function gives "Save & Close", which is what the button displays. A tooltip of "Cut & paste" now becomes "Cut  paste", and it will stay "Cut & paste" because the tooltip no longer goes through withoutMnemonic at all. The ordinary "&Open" gives "Open" before and after.

I could fix only withoutMnemonic and keep calling it inside add. That would repair "Save && Close" on a button, but "Cut & paste" in a tooltip would still lose its ampersand, because there it is not escaped. The lambda receives only a string and cannot know which rule holds, so the decision belongs at the call sites that know the widget. I therefore let add append what it is given, and strip the marker for button texts, group box titles and labels with a buddy.

In withoutMnemonic I walk the string by index: an ampersand is skipped and the character after it is copied as it stands, even if that is another ampersand. So "&&&Close" gives "&Close". A lone ampersand at the end has nothing after it and is dropped, as it is today. Replacing "&&" with a placeholder character, stripping the rest and then restoring it would also work, but it needs a character that is sure not to occur in the text. The loop needs no such assumption.

The placeholders are a plain omission. The description of texts promises fields' placeholders among its results, yet nothing in the function adds them. I collect them from the visible QLineEdit children and pass them to add, which drops the empty ones. I report a placeholder even while the field holds text, because a test of the dialog's wording should not depend on what happens to be typed there. They go at the end of the list, so the texts collected before them keep their relative order.

Some results change for callers. A label without a buddy whose text contains an ampersand now keeps it, which matches the screen but would upset a test that expects it stripped. As far as I know, Qt's own dialogs give a buddy to the labels that have a shortcut, so this probably affects few checks, if any. Stripping before the call to add also means that a button whose whole text is "&" is treated as blank, where today it leaves an empty entry. The accept button's text goes through the same function, according to its description of being returned without its mnemonic, so it probably gains the escaped ampersand as well. No signature in DialogDriver changes, and QLineEdit is probably already available here through the name field.

A test should pin down both rules side by side. One dialog could hold a button "Save && &Close", a tooltip "Cut & paste", a combo box item "Q&A", and two labels reading "&Name", of which one has a buddy. The expected texts are "Save & Close", "Cut & paste" and "Q&A", then "Name" for the label with the buddy and "&Name" for the other. Two line edits with a placeholder, one visible and one hidden, would show that only the visible one is reported.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// Removes every ampersand, so "&Open" becomes "Open" and a test need not know which letter is the
-// shortcut.
-QString withoutMnemonic(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The text as a widget with a shortcut shows it: "&Open" becomes "Open", so a test need not know
+// which letter is the shortcut, and "Save && Close" becomes "Save & Close". Only for texts in which
+// the toolkit reads an ampersand as a marker.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it stands, a second ampersand included.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
 }
 
 // The file dialog's list of files, in whichever view it shows (list or details).
@@ -266,23 +278,26 @@
         return {};
     QStringList texts{found->windowTitle()};
     // Blank texts are dropped, such as those of buttons with only an icon; the title, already in
-    // the list, is kept even when empty.
+    // the list, is kept even when empty. The others go in as given: whether an ampersand marks a
+    // shortcut or belongs to the wording depends on the kind of widget, which the caller knows.
     const auto add = [&texts](const QString &text) {
         if (!text.trimmed().isEmpty())
-            texts.append(withoutMnemonic(text));
+            texts.append(text);
     };
+    // A label has a shortcut only on behalf of its buddy; without one it shows its ampersands.
     for (const QLabel *label : found->findChildren<QLabel *>()) {
         if (label->isVisible())
-            add(label->text());
+            add(label->buddy() ? withoutMnemonic(label->text()) : label->text());
     }
     for (const QAbstractButton *button : found->findChildren<QAbstractButton *>()) {
         if (button->isVisible()) {
-            add(button->text());
+            add(withoutMnemonic(button->text()));
             add(button->toolTip());
         }
     }
     for (const QGroupBox *box : found->findChildren<QGroupBox *>())
-        add(box->title());
+        add(withoutMnemonic(box->title()));
+    // From here on, as in the tooltips above, an ampersand is a character like any other.
     for (const QComboBox *combo : found->findChildren<QComboBox *>()) {
         if (combo->isVisible()) {
             for (int i = 0; i < combo->count(); ++i)
@@ -295,6 +310,12 @@
         for (int i = 0; model && i < model->columnCount(); ++i)
             add(model->headerData(i, header->orientation()).toString());
     }
+    // Reported even while the field holds text, which hides its placeholder: the wording does not
+    // depend on what has been typed.
+    for (const QLineEdit *field : found->findChildren<QLineEdit *>()) {
+        if (field->isVisible())
+            add(field->placeholderText());
+    }
     return texts;
 }
 
